When a context has break checking on, a single glyph that draws a very large number of strokes cannot be interrupted: it runs to its end or to the step limit, and then its width copies follow. Let the user break off such a glyph, with its remaining copies skipped too. Glyphs with few strokes must not ask for a break, and runs without a segment callback must stay complete.

Besides the limits on subshape depth and on the chords of an arc, the interpreter has one safeguard against heavy glyphs: `steps_` is compared with `kMaxGlyphSteps`, which is 1000000 codes for a glyph and its subshapes together. That guarantees an end, but not a quick one, because `Emit` hands each stroke to `out_.segment` and that callback may project, clip and draw. Nothing in the loop or in `Emit` consults the break state, and `DrawGlyphCopies` goes straight on to the next copy. The display context already offers `PollUserBreak`, which respects `checkBreak` and the port's stride, so only the call is missing here.

I want to poll by segments drawn, not by codes read. The segments carry the cost of the callback, and one code, such as an arc, can produce many of them. Polling on each segment would add calls to `CheckBreak` for ordinary text when the stride is 1, so I poll after every 256th segment of a copy. A glyph with 200 segments therefore never polls and draws as it does today. A run without a callback returns from `Emit` before the count, so a text that is only measured for its end position is never cut short.

Stopping needs two checks. The loop in `Run` returns once the flag is set, and because the flag belongs to the interpreter, each calling level also returns at its own next code, just as it does past the step limit. `Emit` needs its own check because a single code may still be in the middle of its segments when the break arrives; the rest of them are then dropped without output. I keep a separate flag instead of testing `ctx.breakState` everywhere, since a break already pending on entry would otherwise suppress even a small glyph that is drawn today. A long glyph does stop at its first poll in that case, which is what a pending break asks for.

In `DrawGlyphCopies` the interpreter has to outlive the call to `Run` so that the loop can ask it whether it was broken off. The matrix restore and the `afterFirst` assignment must still happen before the loop ends. If the first copy is cut, the pen stays where that copy stopped; if a later one is cut, the pen still returns to the end of the first. Each copy counts its segments from zero, so many copies of a small glyph do not poll between them. The text walk probably polls between characters, but that still has to be checked.

Take a program of 1000 vectors drawn with the pen down, three copies, `checkBreak` set, and a break port that answers `kBreakStop` at once. Today the callback gets 3000 segments and the port is not asked from here. With the change it gets 256, `breakState` becomes -1, and the second copy does not start. A test should pin down that count and the restored matrix, and also check that with `checkBreak` at 0 and no break pending all 3000 segments arrive.

@@ -73,6 +73,12 @@
   // Counted over a glyph and its subshapes together. Once it is passed, each calling level stops
   // at its own next code, so the whole nest unwinds.
   static constexpr long kMaxGlyphSteps = 1000000;
+  // The user is asked for a break after each so many segments of a copy; a glyph with fewer never
+  // asks, so ordinary text does not pay for it.
+  static constexpr long kSegmentsPerBreakPoll = 256;
+
+  // Whether a break cut this glyph off; what was left of it is not drawn.
+  bool BrokenOff() const { return brokenOff_; }
 
   // The pen state is a local copy: a subshape starts with its caller's state but cannot change it,
   // while position, matrix and stack are shared through pen_. A character without a program leaves
@@ -88,6 +94,8 @@
     while (bytes.Next(code) && code != 0) {
       // Sub-shapes called many times at every level would cost calls to the power of the depth.
       if (++steps_ > kMaxGlyphSteps) return;
+      // A break unwinds the nest in the same way as the step limit.
+      if (brokenOff_) return;
       if (code >= 16) {
         const double length = code >> 4;
         // The table holds half steps, hence the division by 2: 0x13 is length 1 in direction 3 and
@@ -236,7 +244,13 @@
   void Emit(const TVec3& from, const TVec3& to) {
     // Without a callback the pen still moves, so a text can be run through for its end position
     // alone.
-    if (out_.segment) out_.segment(ctx_, from, to, out_.mode, out_.attributes, out_.matrix);
+    // Such a run is never broken off, as it counts no segments.
+    if (!out_.segment) return;
+    // The code in which the break came, an arc or a list of moves, still runs to its end, but
+    // without output.
+    if (brokenOff_) return;
+    out_.segment(ctx_, from, to, out_.mode, out_.attributes, out_.matrix);
+    if (++segments_ % kSegmentsPerBreakPoll == 0) brokenOff_ = PollUserBreak(ctx_);
   }
 
   TDisplayContext& ctx_;
@@ -244,6 +258,8 @@
   const TGlyphOutput& out_;
   std::int16_t font_;
   long steps_ = 0;
+  long segments_ = 0;
+  bool brokenOff_ = false;
 };
 
 }  // namespace
@@ -293,11 +309,14 @@
       pen.matrix.m21 *= ctx.textFactor;
       pen.matrix.m22 *= ctx.textFactor;
     }
-    TGlyphInterpreter(ctx, pen, out, font).Run(character, true, 0);
+    TGlyphInterpreter glyph(ctx, pen, out, font);
+    glyph.Run(character, true, 0);
     pen.matrix = saved;
     // The other copies merely thicken the strokes, so the next character must not start from where
     // they ended.
     if (i == 0) afterFirst = pen.position;
+    // Each further copy would draw the same long glyph again.
+    if (glyph.BrokenOff()) break;
   }
   pen.position = afterFirst;
 }
